TStartReadAhead::Picture makes its caller wait until the whole list of pictures is decoded, even when the one it wants was finished first. A resource that was not in the list waits just as long, only to get a null image. This delays the start for images it has not asked for yet. A picture should be handed over as soon as it is decoded, one being waited for should go ahead of those not yet begun, and an unlisted resource should get its null image at once. The images returned must stay the same.

The reader thread decodes every entry of names_ in order, stores each image in pictures_, and only then calls picturesRead_.set_value(). Picture waits on picturesReady_, which is the future of that promise, before it looks into the map. So the one signal the caller can wait for means "the whole list is done", and there is no signal for a single picture.

Take a list of three resources, "a", "b" and "c", and a caller that asks for "a" while the reader is still on "b". At present the caller sleeps until "b" and "c" are decoded too, although the image for "a" is already in the map. If it asks for "x", which is not in the list, it sleeps equally long, then find gives end() and it receives QImage(). That second wait can never produce anything, because names_ is fixed before the thread starts.

The wait exists for a good reason: the reader inserts into a std::map, and reading that map from another thread at the same time would be a data race. I therefore cannot simply drop picturesReady_.wait(). The map needs a mutex while the thread is still filling it, and the caller needs a condition variable that is notified after each insertion. The decoding itself has to stay outside the lock, or the caller would block on the mutex for the length of a decode.

Delivering each picture when it is ready helps little if the wanted one is last in the list. With the caller waiting for "c" while "a" is being decoded, list order would still put "b" in front. So the caller also records the name it is waiting for, and the reader looks at that name each time it picks its next picture. The caller then gets "c" after "a" and "c", and "b" is decoded afterwards. Whatever is already being decoded is finished first, as DecodedPicture is a plain call that I have no means of interrupting.

An alternative would be to return a null image for any picture that is not finished, since PictureImage is described as decoding a picture itself when the read-ahead does not supply it. I reject that: a listed picture would sometimes come back null depending on timing, and the same file would often be decoded twice. A listed picture should keep returning its decoded image, so waiting for that one picture is the right contract.

The natural home for a mutex and a condition variable would be the class, but its declaration belongs to the header, and I want to leave that alone. File-local state beside living works. If two read-aheads were alive together, they would share the mutex, the notification and the asked-for name. Each waiter checks its own pictures_, so a notification from the other object only causes an extra check, and a foreign name in Asked is not found in the remaining list or, at worst, changes the order.

The same holds for several threads asking at once. The last one to write Asked gets the preference, and an earlier one may lose it, but the reader still works through the whole list, so no waiter for a listed name is left hanging. A name left in Asked after its picture is done is harmless too: removeOne finds nothing and the reader takes the first remaining entry. A name listed twice is decoded twice, as it is today, and the second store happens under the lock while callers copy under the same lock.

picturesReady_ keeps a purpose. Once it is ready, the map no longer changes, so Picture can read it without the mutex. The future's readiness also makes the reader's insertions visible to the calling thread. The check for an unlisted resource comes before that, and it is safe without the lock because both threads only read names_. The reader takes names off its own copy. After the check, at() cannot fail on either path, because each listed name ends up as a key.

The socket step stays behind the pictures: socket_ is opened after picturesRead_.set_value(), exactly as now. A start that waits for its socket before asking for any picture will therefore find the whole list decoded and gain nothing here. The gain goes to pictures asked for before that point. Which of these applies to each picture in the program still has to be checked.

A test should pin down results rather than timing. With several real resources, asking for the last one first and then for the others should give the same images as DecodedPicture for each. An unlisted resource should give a null image, both immediately after construction and after the list is done. Asking twice for the same picture should give equal images. I would leave the decoding order out of the assertions, because it depends on how far the reader has got when the question arrives.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "viewer/ui/user_dir.h"
@@ -18,6 +21,25 @@
 namespace {
 
 TStartReadAhead* living = nullptr;
+
+// What the reading thread and the start tell each other while pictures are still being
+// decoded. Guard also covers the pictures themselves until the last one is stored.
+struct TPicturesUnderWay {
+  std::mutex Guard;
+  std::condition_variable Stored;
+  // The picture last waited for; it goes ahead of those not yet begun.
+  QString Asked;
+};
+
+TPicturesUnderWay underWay;
+
+// Takes the picture to decode next out of `left`, which must not be empty: the one being
+// waited for when it is still there, else the first.
+QString TakeNextPicture(QStringList& left) {
+  const std::lock_guard<std::mutex> lock(underWay.Guard);
+  if (left.removeOne(underWay.Asked)) return underWay.Asked;
+  return left.takeFirst();
+}
 
 QByteArray Canonical(const QByteArray& path) {
   char* resolved = ::realpath(path.constData(), nullptr);
@@ -39,7 +61,17 @@
   // The toolkit takes the first thread that asks it which thread runs as its main one.
   static_cast<void>(QThread::currentThread());
   reader_ = std::thread([this] {
-    for (const QString& name : names_) pictures_[name] = DecodedPicture(name);
+    QStringList left = names_;
+    while (!left.isEmpty()) {
+      const QString name = TakeNextPicture(left);
+      // Decoded outside the guard, so that a picture stored before can be taken meanwhile.
+      QImage picture = DecodedPicture(name);
+      {
+        const std::lock_guard<std::mutex> lock(underWay.Guard);
+        pictures_[name] = std::move(picture);
+      }
+      underWay.Stored.notify_all();
+    }
     picturesRead_.set_value();
     if (!folder_.isEmpty()) socket_ = TInstanceSocket::Open(InstanceSocketPath(folder_));
     socketOpened_.set_value();
@@ -79,9 +111,15 @@
 }
 
 QImage TStartReadAhead::Picture(const QString& resource) {
-  picturesReady_.wait();
-  const auto found = pictures_.find(resource);
-  return found != pictures_.end() ? found->second : QImage();
+  // One that is not being read ahead is not worth waiting for.
+  if (!names_.contains(resource)) return QImage();
+  // Once all are stored the pictures no longer change and need no guard.
+  if (picturesReady_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    return pictures_.at(resource);
+  std::unique_lock<std::mutex> lock(underWay.Guard);
+  underWay.Asked = resource;
+  underWay.Stored.wait(lock, [&] { return pictures_.find(resource) != pictures_.end(); });
+  return pictures_.at(resource);
 }
 
 std::optional<core::TControlLoadAhead> TStartReadAhead::TakeControlLoad(
